`velmor-cli insert` takes `--pitch` only as a whole number from -1 to 127. Anyone entering a note by hand has to convert it to a number first, and has to know that -1 means a rest. A slip of one gives a wrong note without any complaint.

Let `--pitch` also accept note names such as `c4`, `f#3` or `Bb5`, with `c4` being 60, and the word `rest`. Numbers must keep working as they do now. A value starting with a letter that is not a usable pitch should be refused as wrong usage, with a message saying what is accepted.

Today the pitch is read by `Pflichtzahl(args, "--pitch", -1, 127)`, the same call that reads the voice, the bar and the value. That helper checks that the option is present and then hands over to `args.Zahl`, which returns a whole number within the given bounds. For a voice or a bar a plain number is the natural form. For a pitch it is only the internal form, and the user has to do the conversion.

The conversion is easy to get wrong, and most mistakes go unnoticed. If someone wants the F sharp below middle C and types 53 instead of 54, 53 lies inside the bounds, so the command enters an F. The rest is harder still, because -1 is a convention of the note model and nothing in the option's name suggests it. Names remove both problems at the point where the text is read.

I considered a separate option for names, but then two options would describe one thing, and I would need rules for giving both or neither. Extending `--pitch` avoids that, because the two forms cannot be confused: a number starts with a digit or a sign, while a note name and `rest` start with a letter. The first character therefore decides which reading applies, and no text that is a valid number today changes its meaning.

I want the number path to stay exactly as it is, including its errors. The new reader `LiesTonhoehe` therefore calls `Pflichtzahl` with the same bounds whenever the option is absent, empty or does not start with a letter. A missing `--pitch` still gives "insert needs --pitch", and a number that is out of range still gets whatever `Zahl` says about it. The literals -1 and 127 become `PausenTonhoehe` and `HoechsteTonhoehe`, because the name path needs the same two values.

A name consists of a letter from a to g in either case, at most one accidental and an octave. The accidental is `#` or a lower-case `b`. I keep the flat sign lower case so that `Bb3` reads the way it is usually written; the first character is always the note letter, so a lone `b3` is B natural and `bb3` is B flat. The octave is a single digit or `-1`, since the numbers 0 to 127 run from `c-1` to `g9`.

Octave numbering differs between programs, so the choice has to be stated: `c4` is 60. The formula is the semitone of the letter, plus or minus one for the accidental, plus twelve times the octave plus one. For `f#3` that is 5 + 1 + 48, which is 54. Under the present lines the text `f#3` goes to `Zahl`, which probably rejects it as not being a number; under the new ones it yields 54, the same as typing 54 directly.

The accidental is applied before any range check, so a note may cross the octave boundary. `cb4` becomes 0 - 1 + 60, which is 59, and `b#4` becomes 11 + 1 + 60, which is 72. Both are right, because the octave number belongs to the written letter and not to the sounding key. It also follows that `cb4` and `b3` yield the same number. The written accidental is not carried any further, and I do not try to influence the spelling in the score.

One case needs particular care. `cb-1` works out as 0 - 1 + 0, which is -1, and that is the very value that stands for a rest. If the parser's result were checked against the same bounds as the number, a name one step below the lowest pitch would silently enter a rest. The reader therefore requires a name to give at least 0, and of the values starting with a letter only the word `rest` leads to -1. At the upper end `g9` is 7 + 120, exactly 127, while `g#9` is 128 and is refused.

I keep the parser and the range check apart so that the two failures get different messages. `TonhoeheAusName` answers nothing when the text is not built like a name, and otherwise gives the number even when it is out of range. `h4` is then reported as no number, note name or rest, while `g#9` is told that names run from c-1 to g9. Both are raised as `Bedienfehler`, the type already thrown here for a missing option, so they count as wrong usage. The message for text starting with a letter therefore changes, which is intended, since the old check knows nothing of names.

I read the octave by hand and do not use `LiesGanzzahl`. That function is available, but whether it accepts a leading plus sign or spaces would have to be checked, and its result would need bounds anyway. Only eleven octaves are possible, so comparing with `-1` and testing for one digit is short and strict.

Tests should pin `c4` to 60, `C4` to the same, `bb3` to 58, `cb4` to 59, and the two ends `c-1` and `g9` to 0 and 127. They should also show that `rest` writes the same score as -1, and that `cb-1`, `g#9`, `h4` and a bare `c` are refused as wrong usage. `Rest` with a capital is refused as well, since only the lower-case word is accepted. A run with `--pitch 60` should give the same result as before.

@@ -1,6 +1,11 @@
 // velmor-cli insert: one note entered at a place of a score file.
+// The pitch is given as a number (60 is middle C, -1 a rest), as a note name
+// such as c4, f#3 or Bb5 (c4 is 60), or as the word "rest".
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/Argumente.h"
 #include "cli/Befehle.h"
@@ -11,6 +16,10 @@
 namespace velmor::cli {
 
 namespace {
+// The pitch number that stands for a rest, and the highest pitch of a note.
+constexpr int PausenTonhoehe = -1;
+constexpr int HoechsteTonhoehe = 127;
+
 // Collects the messages entry would show in a message box.
 class TMeldungen : public TEingabeHaken {
   public:
@@ -33,6 +42,30 @@
     default:
         return "nothing was entered at that place";
     }
+}
+
+// The pitch number of a note name: a letter a to g in either case, at most one accidental
+// ('#' or a lower-case 'b') and the octave -1 to 9; c4 is 60. Nothing when the text is not built
+// like that. The number may lie outside the pitch range (cb-1 gives -1, g#9 gives 128), which
+// the caller checks.
+std::optional<int> TonhoeheAusName(const std::string& name) {
+    // Semitones above c for the letters a to g.
+    static constexpr int Halbtoene[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty()) return std::nullopt;
+    char buchstabe = name[0];
+    if (buchstabe >= 'A' && buchstabe <= 'G') buchstabe = static_cast<char>(buchstabe - 'A' + 'a');
+    if (buchstabe < 'a' || buchstabe > 'g') return std::nullopt;
+    int tonhoehe = Halbtoene[buchstabe - 'a'];
+
+    std::string oktave = name.substr(1);
+    if (!oktave.empty() && (oktave[0] == '#' || oktave[0] == 'b')) {
+        tonhoehe += oktave[0] == '#' ? 1 : -1;
+        oktave.erase(0, 1);
+    }
+    // Octave -1 starts at pitch 0.
+    if (oktave == "-1") return tonhoehe;
+    if (oktave.size() != 1 || oktave[0] < '0' || oktave[0] > '9') return std::nullopt;
+    return tonhoehe + 12 * (oktave[0] - '0' + 1);
 }
 
 // Bars are counted from 1 over the slices that start a bar; a number beyond the last bar throws.
@@ -60,6 +93,23 @@
     if (!args.Hat(name)) throw Bedienfehler("insert needs " + name);
     return args.Zahl(name, 0, von, bis);
 }
+
+// The pitch of --pitch: a number, a note name or "rest".
+int LiesTonhoehe(const TArgumente& args) {
+    const auto text = args.Wert("--pitch");
+    // Only text that starts with a letter can be a name; the rest is left to the number check.
+    if (!text || text->empty() || !std::isalpha(static_cast<unsigned char>(text->front())))
+        return Pflichtzahl(args, "--pitch", PausenTonhoehe, HoechsteTonhoehe);
+    if (*text == "rest") return PausenTonhoehe;
+    const auto tonhoehe = TonhoeheAusName(*text);
+    if (!tonhoehe)
+        throw Bedienfehler("--pitch " + *text +
+                           " is not a number, a note name such as c4, f#3 or bb5, or rest");
+    // A name never means a rest, so cb-1 is refused although it works out as -1.
+    if (*tonhoehe < 0 || *tonhoehe > HoechsteTonhoehe)
+        throw Bedienfehler("--pitch " + *text + " lies outside the note names c-1 to g9");
+    return *tonhoehe;
+}
 } // namespace
 
 int BefehlEinfuegen(const std::vector<std::string>& argumente, std::ostream&) {
@@ -70,7 +120,7 @@
     if (!ausgabe) throw Bedienfehler("insert needs -o OUT.vlm");
     const int stimme = Pflichtzahl(args, "--voice", 1, Stimmzahl);
     const int takt = Pflichtzahl(args, "--bar", 1, 1000000);
-    const int tonhoehe = Pflichtzahl(args, "--pitch", -1, 127);
+    const int tonhoehe = LiesTonhoehe(args);
     const int wert = Pflichtzahl(args, "--value", 1, GroessterEingabewert);
     const int versatz = args.Zahl("--offset", 0, 0, 10000000);
     // Offset and mode are optional and default to 0.
